The JSON text tests check JsonWriter and JsonReader mostly apart, although the saved record goes through both. Floats are read back with std::from_chars, and only the first escaped string is read back, by the engine's parser. Please extend the tests so that JsonReader reads back the writer's floats, strings and int64 limits. Also cover nested objects and arrays in the writer, and in the reader peeking, booleans, skipping values of an unexpected type, ordinary nesting, more malformed texts, and the promise that calls keep failing after a syntax error. The existing checks should stay.

The saved record is written by JsonWriter and read straight into its fields by JsonReader, so the property that matters most is that the two agree. The tests do not state that property directly. In the random float loop, the text in mine goes back through std::from_chars, which shows that the text is correct but says nothing about what JsonReader makes of it.

The string test has a similar gap. It writes three strings, compares the whole text, and then lets eng::parseJson read the result. Only element 0 is compared after parsing, so the accented string and the one with replaced bytes are never checked as decoded values, and JsonReader is not asked at all.

I want the agreement checked where the text is already produced, instead of in a separate test with its own sample data. The float loop already covers 20000 bit patterns minus the non-finite ones, which is a far better sample than any list I could type. Adding a JsonReader to each round costs a few lines and uses the same mine string.

The comparison there needs some care, because readNumber yields a double while the writer printed the shortest decimal for a float. For 0.1f the text is "0.1", the reader should give the double nearest to 0.1, and casting that to float gives 0.1f again. Today that text is only parsed as a float by std::from_chars. With the new lines, the cast result must have the same bits as v, so a lost digit or a wrong sign would show.

In principle, going through double rounds twice, and the two roundings could differ if the decimal lay extremely close to the midpoint between two floats. With at most nine or so significant digits this is vanishingly rare, and the seed is fixed at 7, so the sequence does not change from run to run. I also assert that n.integer is false, because the writer's float texts carry a fraction or an exponent: "1.0" and "1e-07" both count as non-integers under the header's definition of that field.

For the strings, I keep the parse by the engine and put the expected values in one array that both readers are compared with. The third input is "bad \xFF byte \xC0\xAF", and the expected text already shows one replacement character for the first bad byte and two for the last pair. The decoded value is therefore "bad ", U+FFFD, " byte " and U+FFFD twice. The old comparison of element 0 survives as the first round of the loop, and the comment above it has to name both readers.

The writer also needs a test of structure. An array of three strings exercises commas at one level only, whereas a record has members, nested arrays and empty objects. The risk lies in the separator state: after a container closes, the next member needs a comma, and the first value after a key must not get one. The new document gives {"none":{},"rows":[[0,true],[1,false]],"ratio":0.1}, which has an empty object followed by a member, an array followed by an array, and a float last.

I compare that output with a literal and then also with eng::dumpCompact of the parsed document. The literal fixes the exact text, and the second comparison supports the header's statement that a record reads the same whichever writer produced it. The engine's Json type keeps keys in the order they were written, so the comparison does not depend on sorting.

On the reader side, peek promises a type without consuming the value. Calling it twice before skipValue is the simplest way to pin down both halves of that promise, and the sample array has spaces around its values so that white space is handled too. The list expects Type::Bool twice, once for true and once for false.

The header also says that a value of an unexpected type can be skipped and that reading goes on. It does not say clearly what readNumber does when the next value is a string, so I do not assert anything about that. The test uses peek and then skipValue, which is the documented route. For ["x", 3, {}, -4.5] the string and the object are passed over and the sum is -1.5, and the member after the array must still be found and read with readBool.

Malformed text needs a few more shapes. The additions are unfinished or mismatched containers such as "[1" and "[1}", an unquoted key, an open string, a bad hexadecimal digit in a \u escape, a leading plus sign and two values in a row. Each of them breaks the JSON grammar, so expecting a refusal adds no policy of its own. The last one is different in kind: "1 2" begins with a valid value, and the refusal has to come from finish.

The nesting test only proves that 100000 levels are refused. A reader that refused nearly all nesting would satisfy it as well, so I add a text with 64 levels that must be accepted. The reader's header puts its limit at 128 and the writer's at 64, so this stays well inside the former and matches the deepest text the writer is meant to produce. I avoid testing exactly 128, because that would tie the test to a private constant.

Failure being permanent deserves its own test, because code that reads a record can only check ok() once at the end if errors stick. In [1,,true] the first number reads normally and the second comma stands where a value should be. The error could surface in nextElement or in the following skipValue, and both are acceptable, so I assert on the two calls together and then on ok(). After that, the calls for elements, members, containers, values and the end of the text must return false, even though a valid true still follows in the text.

Finally, the int64 limits belong in a round trip. The minimum and maximum go through JsonWriter::value and must come back in asInt64 exactly, with integer and fitsInt64 set. The neighbours just outside, 9223372036854775808 and -9223372036854775809, must still read as integers but report that they do not fit. I do not check asInt64 for those two, since the header does not define it there. A reader that converted through double would probably go wrong at the maximum, because that value rounds up to 9223372036854775808.

@@ -54,6 +54,11 @@
         float back = 0;
         std::from_chars(mine.data(), mine.data() + mine.size(), back);
         ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(v)) << mine;
+        JsonReader in(mine);
+        JsonReader::Number n;
+        ASSERT_TRUE(in.readNumber(n) && in.finish()) << mine;
+        ASSERT_FALSE(n.integer) << mine;
+        ASSERT_EQ(std::bit_cast<uint32_t>(static_cast<float>(n.value)), std::bit_cast<uint32_t>(v)) << mine;
         const std::string engine = eng::jsonFloat(v).dump();
         if (mine != engine) {
             ++differing;
@@ -81,10 +86,47 @@
     w.value("bad \xFF byte \xC0\xAF");
     w.endArray();
     EXPECT_EQ(out, R"(["say \"hi\"\\\n\t\u0001","café","bad � byte ��"])");
-    // The engine's parser accepts it and reads the same strings back.
+    // The engine's parser and JsonReader both accept it and read the same strings back.
     const auto parsed = eng::parseJson(out);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ((*parsed)[0].get<std::string>(), "say \"hi\"\\\n\t\x01");
+    const std::string texts[] = {"say \"hi\"\\\n\t\x01", "caf\xC3\xA9",
+                                 "bad \xEF\xBF\xBD byte \xEF\xBF\xBD\xEF\xBF\xBD"};
+    JsonReader in(out);
+    ASSERT_TRUE(in.enterArray());
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ((*parsed)[i].get<std::string>(), texts[i]);
+        std::string s;
+        ASSERT_TRUE(in.nextElement() && in.readString(s));
+        EXPECT_EQ(s, texts[i]);
+    }
+    EXPECT_FALSE(in.nextElement());
+    EXPECT_TRUE(in.finish());
+}
+
+TEST(JsonWriter, MembersAndNestedContainers) {
+    std::string out;
+    JsonWriter w(out);
+    w.beginObject();
+    w.key("none");
+    w.beginObject();
+    w.endObject();
+    w.key("rows");
+    w.beginArray();
+    for (int row = 0; row < 2; ++row) {
+        w.beginArray();
+        w.value(row);
+        w.value(row == 0);
+        w.endArray();
+    }
+    w.endArray();
+    w.key("ratio");
+    w.value(0.1f);
+    w.endObject();
+    EXPECT_EQ(out, R"({"none":{},"rows":[[0,true],[1,false]],"ratio":0.1})");
+    // The engine writes the same document as the same text.
+    const auto engine = eng::parseJson(out);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(eng::dumpCompact(*engine), out);
 }
 
 TEST(JsonReader, DecodesEscapesAndSkipsWhatItIsNotAskedFor) {
@@ -105,6 +147,46 @@
     ASSERT_TRUE(in.readNumber(n));
     EXPECT_TRUE(n.integer);
     EXPECT_EQ(n.asInt64, 0);
+    EXPECT_FALSE(in.nextMember(key));
+    EXPECT_TRUE(in.finish());
+}
+
+TEST(JsonReader, PeekTellsTheTypeWithoutConsumingTheValue) {
+    using Type = JsonReader::Type;
+    JsonReader in(R"( [ {} , [ ] , "s" , -7 , true , false , null ] )");
+    EXPECT_EQ(in.peek(), Type::Array);
+    ASSERT_TRUE(in.enterArray());
+    for (const Type type : {Type::Object, Type::Array, Type::String, Type::Number, Type::Bool, Type::Bool,
+                            Type::Null}) {
+        ASSERT_TRUE(in.nextElement());
+        EXPECT_EQ(in.peek(), type);
+        EXPECT_EQ(in.peek(), type);
+        ASSERT_TRUE(in.skipValue());
+    }
+    EXPECT_FALSE(in.nextElement());
+    EXPECT_TRUE(in.finish());
+}
+
+TEST(JsonReader, ReadsOnPastAValueOfAnUnexpectedType) {
+    JsonReader in(R"({"scores": ["x", 3, {}, -4.5], "on": true})");
+    std::string_view key;
+    ASSERT_TRUE(in.enterObject() && in.nextMember(key) && in.enterArray());
+    double sum = 0;
+    while (in.nextElement()) {
+        if (in.peek() != JsonReader::Type::Number) {
+            ASSERT_TRUE(in.skipValue());
+            continue;
+        }
+        JsonReader::Number n;
+        ASSERT_TRUE(in.readNumber(n));
+        sum += n.value;
+    }
+    EXPECT_EQ(sum, -1.5);
+    ASSERT_TRUE(in.nextMember(key));
+    EXPECT_EQ(key, "on");
+    bool on = false;
+    ASSERT_TRUE(in.readBool(on));
+    EXPECT_TRUE(on);
     EXPECT_FALSE(in.nextMember(key));
     EXPECT_TRUE(in.finish());
 }
@@ -132,6 +214,14 @@
         "\"tab\there\"",
         "{\"a\":1} x",
         "{\"a\":NaN}",
+        "{\"a\":1",
+        "{a:1}",
+        "[1",
+        "[1}",
+        "\"open",
+        "\"\\u12g4\"",
+        "+1",
+        "1 2",
     };
     for (const char* text : bad) {
         JsonReader in(text);
@@ -145,6 +235,28 @@
     JsonReader in(deep);
     EXPECT_FALSE(in.skipValue());
     EXPECT_FALSE(in.ok());
+    // Ordinary nesting is well inside the limit.
+    const std::string shallow = std::string(64, '[') + std::string(64, ']');
+    JsonReader again(shallow);
+    EXPECT_TRUE(again.skipValue() && again.finish());
+}
+
+TEST(JsonReader, CallsKeepFailingAfterASyntaxError) {
+    JsonReader in("[1,,true]");
+    JsonReader::Number n;
+    ASSERT_TRUE(in.enterArray() && in.nextElement() && in.readNumber(n));
+    // The second comma stands where a value should; either call may be the one that notices.
+    EXPECT_FALSE(in.nextElement() && in.skipValue());
+    EXPECT_FALSE(in.ok());
+    std::string_view key;
+    std::string s;
+    bool b = false;
+    EXPECT_FALSE(in.nextElement());
+    EXPECT_FALSE(in.nextMember(key));
+    EXPECT_FALSE(in.enterArray() || in.enterObject());
+    EXPECT_FALSE(in.readBool(b) || in.readNumber(n) || in.readString(s));
+    EXPECT_FALSE(in.skipValue());
+    EXPECT_FALSE(in.finish());
 }
 
 TEST(JsonReader, NumbersBeyondDoubleRange) {
@@ -170,5 +282,25 @@
     }
 }
 
+TEST(JsonReader, IntegersAtTheInt64Limits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t v : {Limits::min(), Limits::max()}) {
+        std::string text;
+        JsonWriter(text).value(v);
+        JsonReader in(text);
+        JsonReader::Number n;
+        ASSERT_TRUE(in.readNumber(n)) << text;
+        EXPECT_TRUE(n.integer && n.fitsInt64) << text;
+        EXPECT_EQ(n.asInt64, v);
+    }
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        JsonReader in(text);
+        JsonReader::Number n;
+        ASSERT_TRUE(in.readNumber(n)) << text;
+        EXPECT_TRUE(n.integer) << text;
+        EXPECT_FALSE(n.fitsInt64) << text;
+    }
+}
+
 }  // namespace
 }  // namespace game
